When an emulator program fails one of these command-line checks, the test output says too little about why. A program that never started, one that hung and one that crashed all show up as exit code -1, and whatever a hung program printed is lost. A failed check of the exit code or of the usage text should show the command, how it ended and what it printed.

The refusal check also tries only one made-up option. A periodic fault's name with a letter too many should be checked too, because an emulator that ignored it would run without the fault.

runProgram folds three different endings into one value. If waitForFinished(10000) returns false, it kills the process and returns a Run that still holds its defaults: exitCode -1 and two empty strings. That happens when the program cannot be started and when it is still running after ten seconds. A crash takes the other path, but the conditional on exitStatus() turns it into -1 as well.

The tests then make this worse, because the first thing they compare is the exit code. Suppose a program hangs on --help after printing half of its text. Today the help test stops at QCOMPARE(run.exitCode, 0) with an actual value of -1, and neither the half-printed text nor the timeout appears anywhere. If the executable is missing, the comparison fails with the same -1. Whoever reads the test log has to rerun the program by hand to learn which of the two it was.

QProcess already knows the answer, so I keep it. Run gets a failure string, taken from process.errorString() whenever there is no normal exit, and a command string with the program and its arguments. In the timeout branch the string has to be read before kill(), since killing the process makes QProcess record a crash in place of the timeout. That ordering is easy to break by accident, so it deserves a comment at that line.

I also drop the early return from the timeout branch. The two lines that read standard output and standard error then run for a killed process too, so the partial output survives. For a program that never started there is nothing to read, and both strings stay empty as they do now. The exit code remains -1 for all three abnormal endings, which matters because the checks against 0 and 2 must keep failing for them without needing a separate check of failure.

One alternative is to call waitForStarted() first and give each ending a hand-written message. That adds a branch and a second timeout to think about, and it only repeats what errorString() supplies. Another is to have every test check failure before anything else. That would be one more line to remember in each new test, whereas a message that always includes the ending cannot be forgotten.

So a small describe function builds that message: the command, then either the exit code or the failure, then both output streams under their own labels. The ending comes first because the help text is probably long, and the cause should not sit below it. With the hung --help example, the exit code check still fails, but its message now names the command, gives the timeout error from QProcess and shows the half-printed text. For a program that exits normally with the wrong code, say 1, the message says exit code 1 and shows what it wrote to standard error.

The exit code and empty-stream checks have to move from QCOMPARE to QVERIFY2 to carry this message. The conditions stay equally strict: exitCode == 0 and exitCode == 2 are the same comparisons, and isEmpty() accepts exactly the strings that compare equal to QString(), whether null or empty. The actual exit code, which QCOMPARE used to print, is now part of the description, so nothing is lost from the log.

The second gap is in what gets refused. refusedLinePointsToHelp passes only --no-such-option, which resembles nothing an emulator offers. The mistake a person is likely to make is a near miss on a real name, and periodic faults are where it hurts most. If such an option were skipped silently, the emulator would run cleanly and the person would conclude that the driver copes with a fault that was never injected. The rows already carry a faults column for the help test, so the real names are at hand for each program.

I misspell by appending an s, which turns --silence-every into --silence-everys. Dropping a letter looks just as natural, but a parser that accepts unambiguous abbreviations could legitimately take the shortened form, while a longer name cannot be an abbreviation of the shorter one. The option is passed alone, in the same form as --no-such-option, so the expectation is the one already set for an unknown option: exit code 2, nothing on standard output, and a usage line on standard error that mentions --help.

Both refusal tests need the same three checks, so they belong in one static function, verifyRefused, placed outside the slots so that Qt Test does not run it as a test. A failed QVERIFY2 returns only from the function that contains it, so the loop over the faults has to look at QTest::currentTestFailed() and return. Without that, the loop would go on after a failure, and with an emulator that accepts unknown names each further fault could cost another ten-second wait.

The command in the description matters most in this loop, because the data row identifies only the program and not which fault was being tried. If --silence-everys were accepted and the emulator kept running, the message would show that exact option next to the timeout. The cost is one short process per fault and program, and a refused line should exit at once. The parsing of the option lines in the help test keeps working from run.out, which is still the text it has always read.

@@ -7,7 +7,9 @@
 namespace {
 
 struct Run {
+  QString command;
   int exitCode = -1;
+  QString failure;  // why there is no exit code: not started, hung or crashed; empty after a normal exit
   QString out;
   QString err;
 };
@@ -16,15 +18,26 @@
   QProcess process;
   process.start(program, arguments);
   Run run;
+  run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
   if (!process.waitForFinished(10000)) {
+    run.failure = process.errorString();  // read before kill(), which leaves an error of its own
     process.kill();
     process.waitForFinished();
-    return run;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.failure = process.errorString();
   }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// The command, how it ended and what it printed: the message of a check that fails.
+QString describe(const Run &run) {
+  const QString ending =
+      run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+  return run.command + ": " + ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 }  // namespace
@@ -50,6 +63,16 @@
     QTest::newRow("wq") << SCANVALE_WQ_EMULATOR << network;
   }
 
+  // A refused line exits with 2, leaves stdout empty and points to --help on stderr.
+  // A caller that goes on afterwards looks at QTest::currentTestFailed() first.
+  static void verifyRefused(const QString &program, const QString &option) {
+    const Run run = runProgram(program, {option});
+    QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
+    QVERIFY2(run.out.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(run.err.startsWith(QStringLiteral("usage: ")) && run.err.contains(QLatin1String("--help")),
+             qPrintable(describe(run)));
+  }
+
  private slots:
   // Regression: the "every N" faults were read as seconds and nothing said so.
   void helpSaysTheUnitOfEveryFault_data() { programRows(); }
@@ -57,9 +80,9 @@
     QFETCH(QString, program);
     QFETCH(QStringList, faults);
     const Run run = runProgram(program, {QStringLiteral("--help")});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QString());
-    QVERIFY2(run.out.startsWith(QStringLiteral("usage: ")), qPrintable(run.out));
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    QVERIFY2(run.err.isEmpty(), qPrintable(describe(run)));
+    QVERIFY2(run.out.startsWith(QStringLiteral("usage: ")), qPrintable(describe(run)));
     // Every option's line: its name, its value, and what it does.
     const QRegularExpression optionLine(QStringLiteral("^  (--[a-z-]+)( \\S+)?  +(\\S.*)$"),
                                         QRegularExpression::MultilineOption);
@@ -88,11 +111,20 @@
   void refusedLinePointsToHelp_data() { programRows(); }
   void refusedLinePointsToHelp() {
     QFETCH(QString, program);
-    const Run run = runProgram(program, {QStringLiteral("--no-such-option")});
-    QCOMPARE(run.exitCode, 2);
-    QCOMPARE(run.out, QString());
-    QVERIFY2(run.err.startsWith(QStringLiteral("usage: ")) && run.err.contains(QLatin1String("--help")),
-             qPrintable(run.err));
+    verifyRefused(program, QStringLiteral("--no-such-option"));
+  }
+
+  // A fault's name with a letter too many, --silence-everys for --silence-every, is refused:
+  // an emulator that skipped it would run without the fault, and nobody would know.
+  void misspelledFaultIsRefused_data() { programRows(); }
+  void misspelledFaultIsRefused() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, faults);
+    for (const QString &fault : faults) {
+      verifyRefused(program, fault + QLatin1Char('s'));
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 };
 
